The laser weapon tests spell out the same beam sets by hand again and again. The three-beam and five-beam lists recur in the level table, the level-change test and the pulse test. Within each kind only one beam class varies, so a reader has to compare long lines to see what a level changes, and a slip in one copy is easy to miss. Please have each of these two sets described once, so that an expectation states just the class that differs. The levels covered and the beams, order and positions checked must stay as they are.

The expectations in these tests are vectors of Beam, and the two larger kinds of set are written out in full wherever they are needed. The three-beam list, an inner pair followed by C3, appears for levels 4 to 7 in the table and twice more for level 4 in LevelChangesReplaceTheBeamsWhole. The five-beam list, an outer pair, an inner pair of L3 and then C3, appears for levels 8, 9, 10, 19, 20 and 33 in the table, twice in the classes lambda and once in the pulse test. That makes fifteen copies of two shapes.

What varies inside each shape is a single key. In the three-beam lists both inner beams share one key, and the centre is always C3. In the five-beam lists both outer beams share one key, while the inner pair is always L3 and the centre is always C3. The present lines hide this: to see that level 9 differs from level 10 only in the outer pair, I have to compare two lists of five entries. If the order or the centre beam ever changes, every copy has to follow, and a missed copy leaves two tests disagreeing about the same level.

I therefore add two small helpers beside inner and outer, which are already the building blocks. threeBeams takes the inner pair's key and returns the inner pair and C3. fiveBeams takes the outer pair's key and returns the outer pair, the inner L3 pair and C3. Both keep the order of today's lists, plus side before minus side and the centre last. The order matters because setLevelAndCheck compares by index, and because the loop in the level-change test expects only the first two entries to differ between levels 12 and 20.

The obvious next step would be a single function from a level to its expected beams, but I decide against it. It would need the thresholds at 4, 8 and 20 in code, which repeats the rule that the weapon itself implements. LaserWeapon also offers a static rowOf, but taking the expectations from it would compare the weapon with itself. The table should go on stating, level by level, what is expected in plain data. The helpers only shorten how a set is written, and the choice of key stays visible in each row.

The classes lambda carries a small version of that same problem. It picks between two full lists with level >= 20, so a threshold sits inside the test, and both branches have to be read to find that only L2 and L3 differ. I give the lambda the outer key as a second parameter instead. The three calls then read as levels 12 and 19 with L2 and level 20 with L3, which is what the comment above the lambda already says in words.

Level 10 shows that the values do not move. Today its row holds outer(L2, 1), outer(L2, -1), inner(L3, 1), inner(L3, -1) and C3, so the offsets are (20, -10), (-20, -10), (10, 5), (-10, 5) and (0, 12). The new row is fiveBeams(L2), which evaluates those same five expressions in the same order. For level 19 in the lambda, the present condition is false and selects the L2 list, and the new call passes L2 directly. For level 20 the condition is true and selects the L3 list, and the new call passes L3.

The one-beam rows for levels 0 to 3 and the empty row for level -1 stay as literal lists, because they are short and each states its whole content. Lifetimes are not a concern either: the helpers return vectors by value, setLevelAndCheck takes the expectation by const reference for the duration of the call, and the range-for in the lambda iterates over the vector which that call returns. C3 is a constant in this file and is copied when a test calls a helper.

No new test is needed, since the existing checks are themselves what uses the helpers. A wrong key, side or order in either helper would make the class, position or heading comparisons fail at the levels that use it. The table has to keep every one of its levels, including the repeated sets at 19 and 33, because those rows pin down that the beams do not change between the thresholds or above the last one.

@@ -31,6 +31,14 @@
 const Beam C0{L0, 0, 12, PI / 2}, C1{L1, 0, 12, PI / 2}, C2{L2, 0, 12, PI / 2}, C3{L3, 0, 12, PI / 2};
 Beam inner(const char* key, int side) { return {key, 10.0f * float(side), 5, side > 0 ? 63 * PI / 128 : 65 * PI / 128}; }
 Beam outer(const char* key, int side) { return {key, 20.0f * float(side), -10, side > 0 ? 31 * PI / 64 : 33 * PI / 64}; }
+
+// The sets of more than one beam, in creation order. Only one pair's class
+// varies within each: the inner pair's of three beams, the outer pair's of
+// five; the beams further in are of the highest class.
+std::vector<Beam> threeBeams(const char* innerKey) { return {inner(innerKey, 1), inner(innerKey, -1), C3}; }
+std::vector<Beam> fiveBeams(const char* outerKey) {
+  return {outer(outerKey, 1), outer(outerKey, -1), inner(L3, 1), inner(L3, -1), C3};
+}
 
 std::vector<BulletLaser*> beamsOf(Weapon* w) {
   std::vector<BulletLaser*> all;
@@ -115,16 +123,16 @@
       {1, {C1}},
       {2, {C2}},
       {3, {C3}},
-      {4, {inner(L0, 1), inner(L0, -1), C3}},
-      {5, {inner(L1, 1), inner(L1, -1), C3}},
-      {6, {inner(L2, 1), inner(L2, -1), C3}},
-      {7, {inner(L3, 1), inner(L3, -1), C3}},
-      {8, {outer(L0, 1), outer(L0, -1), inner(L3, 1), inner(L3, -1), C3}},
-      {9, {outer(L1, 1), outer(L1, -1), inner(L3, 1), inner(L3, -1), C3}},
-      {10, {outer(L2, 1), outer(L2, -1), inner(L3, 1), inner(L3, -1), C3}},
-      {19, {outer(L2, 1), outer(L2, -1), inner(L3, 1), inner(L3, -1), C3}},
-      {20, {outer(L3, 1), outer(L3, -1), inner(L3, 1), inner(L3, -1), C3}},
-      {33, {outer(L3, 1), outer(L3, -1), inner(L3, 1), inner(L3, -1), C3}},
+      {4, threeBeams(L0)},
+      {5, threeBeams(L1)},
+      {6, threeBeams(L2)},
+      {7, threeBeams(L3)},
+      {8, fiveBeams(L0)},
+      {9, fiveBeams(L1)},
+      {10, fiveBeams(L2)},
+      {19, fiveBeams(L2)},
+      {20, fiveBeams(L3)},
+      {33, fiveBeams(L3)},
       {-1, {}},
   };
   for (const Case& c : cases) setLevelAndCheck(w, c.level, c.beams);
@@ -134,24 +142,23 @@
   LaserGame w;
   ASSERT_TRUE(w.flying);
   const std::vector<int32_t> three = idsOf(setLevelAndCheck(w, 3, {C3}));
-  const std::vector<int32_t> four = idsOf(setLevelAndCheck(w, 4, {inner(L0, 1), inner(L0, -1), C3}));
+  const std::vector<int32_t> four = idsOf(setLevelAndCheck(w, 4, threeBeams(L0)));
   // 3 to 4: the old centre beam is gone on every machine; the new centre is a
   // new BulletLaser3.
   EXPECT_NE(four[2], three[0]);
   EXPECT_EQ(w.server()->lookupObject(three[0]), nullptr);
   EXPECT_EQ(w.client()->lookupObject(three[0]), nullptr);
   // The same level again rebuilds under new ids.
-  const std::vector<int32_t> again = idsOf(setLevelAndCheck(w, 4, {inner(L0, 1), inner(L0, -1), C3}));
+  const std::vector<int32_t> again = idsOf(setLevelAndCheck(w, 4, threeBeams(L0)));
   for (size_t i = 0; i < again.size(); ++i) EXPECT_NE(again[i], four[i]);
   // 12 and 19 build the same beams; 20 differs only in the outer pair.
-  auto classes = [&](int32_t level) {
+  auto classes = [&](int32_t level, const char* outerKey) {
     std::vector<std::string> names;
-    for (BulletLaser* b : setLevelAndCheck(w, level, level >= 20 ? std::vector<Beam>{outer(L3, 1), outer(L3, -1), inner(L3, 1), inner(L3, -1), C3}
-                                                                    : std::vector<Beam>{outer(L2, 1), outer(L2, -1), inner(L3, 1), inner(L3, -1), C3}))
+    for (BulletLaser* b : setLevelAndCheck(w, level, fiveBeams(outerKey)))
       names.push_back(b->getClassInfo()->name);
     return names;
   };
-  const std::vector<std::string> twelve = classes(12), nineteen = classes(19), twenty = classes(20);
+  const std::vector<std::string> twelve = classes(12, L2), nineteen = classes(19, L2), twenty = classes(20, L3);
   EXPECT_EQ(twelve, nineteen);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(twenty[i] == twelve[i], i >= 2) << i;
 }
@@ -215,7 +222,7 @@
 TEST(LaserWeapon, EveryBeamPulsesOnceAFullLengthFlashWithoutATarget) {
   LaserGame w;
   ASSERT_TRUE(w.flying);
-  setLevelAndCheck(w, 20, {outer(L3, 1), outer(L3, -1), inner(L3, 1), inner(L3, -1), C3});
+  setLevelAndCheck(w, 20, fiveBeams(L3));
   static int pulses = 0, flashesSeen = 0;
   pulses = flashesSeen = 0;
   BulletLaser::pulsed = [](BulletLaser*, bool hit, float length) {
